The monkey's multi-touch events never move a finger: the fingers land, wait one frame and lift one after another. A game's handling of several fingers moving at once therefore goes untested, although children pinch and drag with whole hands. About half of the multi-touch events should have their fingers spread, pinch or slide together over a few frames before lifting, with the check still running after each frame. The failure text must say which movement was played. Events whose fingers keep still should play and read as today. A given seed may now produce different events than before.

In play(), a Kind::MultiTouch event sends TouchPhase::Began for every finger, runs one frame, and then lifts the fingers one by one with a frame after each. The last finger is cancelled instead of ended. At no point does the event send TouchPhase::Moved. Several fingers are down together, but none of them travels.

That leaves a real hole in what the monkey exercises. Layer has ccTouchesMoved, and a game that answers it has to cope with two or more fingers moving in the same frame: a drag that follows the wrong finger, or a scale computed from a distance that shrinks. A swipe does not reach that code, because it moves a single touch id. The cause is simply that the event describes where the fingers land and how many there are, and nothing about what they do afterwards.

I want the movement to belong to the existing multi-touch kind rather than to a new one. A new Kind would need an enumerator in the header, a name and a share of the weights, and kindCounts() would grow for its readers. Moving fingers are still several fingers, so the existing kind and its counter remain an honest description. I also do not want to make every multi-touch move, because a plain landing and lifting of several fingers is a case worth keeping. An even split between the two serves both.

The Event needs to carry the movement from next() to play(), since the choice has to be made where the other random choices are made. Event already has params, a list of pairs of strings, which a multi-touch leaves empty today. I can store one pair there: the name of the movement and its number of steps. Packing the movement into count would be shorter, but count already means the number of fingers, and a combined number would be hard to read in a report. The price of using params is one std::stoi in play(), and its input is always text that next() wrote with std::to_string.

Three movements cover the usual gestures. In a spread, the distance of each finger from the middle of the two points doubles; in a pinch, it shrinks to a fifth; in a slide, all fingers travel by the vector from e.a to e.b and keep their distances to one another. I leave out a turning gesture, because it needs sine and cosine, whose last digits can vary between math libraries. These three need only sums and products.

The fingers currently land at e.a or e.b plus a small shift that depends on the finger's number, 7 in x and -5 in y for each. The movement has to start from exactly those landing points, otherwise the first Moved would contain a jump. So I put the landing rule into one helper and let both the Began touches and the movement use it. The position during the movement is then a function of the fraction t, with the landing point at 0 and the end of the movement at 1.

Take e.a at (100, 200), e.b at (300, 200) and two fingers. Today finger 0 lands at (100, 200) and finger 1 at (307, 195). One frame runs, finger 0 ends at (100, 200), finger 1 is cancelled at (300, 200), and the event takes three frames without any Moved touch. With a spread in 4 steps, finger 0 stands at x 75, 50, 25 and 0 in successive frames, and finger 1 finishes at (414, 190). That makes eight Moved touches and seven frames, with the check running after each of those frames.

Other movements on the same points are just as easy to follow. A pinch brings finger 0 to (180, 200) and finger 1 to about (221.4, 199), so the two come close without meeting. A slide takes them to (300, 200) and (507, 195). All fingers must be moved before the frame runs, because moving them in separate frames would only imitate several single drags.

The lifting needs some care. A still finger lifts at the bare e.a or e.b, without the landing shift, and I keep that as it is because events without movement should play as they do now. A finger that has moved should lift where its movement ended; if it went back to the bare point, the release would contain a jump that no hand makes. The order of lifting and the cancelled last finger apply to both cases. Far-off points are no obstacle either, as the arithmetic on them stays well within the range of a float.

The failure text has to change as well. describe() prints the number of fingers and only the first point, which would hide what happened in an event with movement. For the example above, the text should end in "2 fingers near 100 200 and 300 200, spread in 4". The second point belongs there because the path of every finger depends on it. An event without movement keeps its present wording.

There is one effect on callers. next() draws an extra number for each multi-touch, and two more when the fingers move, so everything drawn after the first multi-touch of a seed differs from what that seed gives now. Runs remain repeatable with the same program, but a seed noted earlier may no longer lead to its failure. I accept that, since saving and restoring the generator's state would tie the movement to the numbers used for the next event. The two draws must sit in separate statements, because the order in which function arguments are evaluated is open.

The callers pass a number of events and a check to run(), so nothing changes in how they use it. A test should register a touch-enabled layer that records touches, play enough events, and confirm that some frame delivers Moved for at least two touch ids. It should also confirm that two runs with the same seed on a fresh game record the same touches. Another useful case lets the check fail while several fingers are moving and looks for the name of the movement in eventText.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace stagekit {
 namespace {
@@ -48,6 +49,30 @@
 // Texts a host might send where a number is meant.
 const char* const kOddNumbers[] = {"",   "0",      "1",   "100", "101", "-1",  "50", " 42 ", "12abc", "abc",
                                    "nan", "1e308", "-0",  "0x10", "99999999999999999999", "\t7\n", "+5", "3.5"};
+
+// What the fingers of a multi-touch may do together while all of them are down. The event carries
+// the name with the number of steps as its one parameter; without one the fingers keep still.
+constexpr const char* kFingerMoves[] = {"spread", "pinch", "slide"};
+
+// Even fingers land near the first point and odd ones near the second, each shifted a little
+// further so that they do not coincide.
+Vec2 fingerLanding(Vec2 a, Vec2 b, int finger) {
+    const Vec2 p = finger % 2 ? b : a;
+    const float n = static_cast<float>(finger);
+    return {p.x + n * 7, p.y - n * 5};
+}
+
+// Where a finger stands when the part t of a move is done: at its landing point for 0 and at the
+// end of the move for 1.
+Vec2 fingerDuring(std::string_view move, Vec2 a, Vec2 b, int finger, float t) {
+    const Vec2 from = fingerLanding(a, b, finger);
+    // The fingers keep their distances and go the way from the first point to the second.
+    if (move == "slide") return from + (b - a) * t;
+    // A spread ends twice as far from the middle as it began, a pinch at a fifth of the distance.
+    const Vec2 middle = (a + b) * 0.5f;
+    const float scale = move == "spread" ? 1 + t : 1 - 0.8f * t;
+    return middle + (from - middle) * scale;
+}
 
 // 2024 and 2000 are leap years; 2100 is not, being divisible by 100 but not by 400.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -250,6 +275,13 @@
         e.a = targets.empty() ? anywhere() : inside(targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))]);
         e.b = targets.empty() ? anywhere() : inside(targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))]);
         e.count = 2 + below(4);  // fingers
+        // Half the time the fingers move together before they lift. The move and its steps are
+        // drawn in two statements, as the order of function arguments would be open.
+        if (chance(0.5)) {
+            const char* move = kFingerMoves[below(static_cast<int>(std::size(kFingerMoves)))];
+            const int steps = 1 + below(12);
+            e.params.emplace_back(move, std::to_string(steps));
+        }
         break;
     }
     // Numbers 0 to 10 must be keys whose names keyFromName() reads back, since play() turns the
@@ -299,7 +331,15 @@
     case Kind::Tap:
     case Kind::TapAnywhere: std::snprintf(buf, sizeof buf, " %g %g for %d frames", a.x, a.y, count); return out + buf;
     case Kind::Swipe: std::snprintf(buf, sizeof buf, " %g %g to %g %g in %d", a.x, a.y, b.x, b.y, count); return out + buf;
-    case Kind::MultiTouch: std::snprintf(buf, sizeof buf, " %d fingers near %g %g", count, a.x, a.y); return out + buf;
+    case Kind::MultiTouch:
+        std::snprintf(buf, sizeof buf, " %d fingers near %g %g", count, a.x, a.y);
+        out += buf;
+        // The path of a moving finger depends on both points, so the second is named too.
+        for (const auto& [move, steps] : params) {
+            std::snprintf(buf, sizeof buf, " and %g %g, ", b.x, b.y);
+            out += buf + move + " in " + steps;
+        }
+        return out;
     case Kind::Wait:
     case Kind::Background: return out + " " + std::to_string(count) + " frames";
     case Kind::Key: return out + " " + name;
@@ -364,21 +404,32 @@
         return frames(1);
     }
     case Kind::MultiTouch: {
-        // The fingers land in one frame around two points and lift in turn,
-        // the last one cancelled as a palm's often is.
+        // The fingers land in one frame around two points, move together if
+        // the event says so, and lift in turn, the last one cancelled as a
+        // palm's often is.
         const int first = nextTouch_;
         // Reserves a run of ids so that each finger keeps its own and the next event starts with a
         // fresh one.
         nextTouch_ += e.count;
         for (int f = 0; f < e.count; ++f) {
-            // Even fingers land near the first point and odd ones near the second, each shifted a
-            // little further so that they do not coincide.
-            const Vec2 p = f % 2 ? e.b : e.a;
-            driver_.touch(TouchPhase::Began, {p.x + static_cast<float>(f) * 7, p.y - static_cast<float>(f) * 5}, first + f);
+            driver_.touch(TouchPhase::Began, fingerLanding(e.a, e.b, f), first + f);
         }
         if (!frames(1)) return false;
+        // There is one parameter when the fingers move and none when they keep still.
+        for (const auto& [move, steps] : e.params) {
+            const int last = std::stoi(steps);
+            for (int i = 1; i <= last; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(last);
+                // Every finger moves before the frame runs, so the game gets the moves together.
+                for (int f = 0; f < e.count; ++f)
+                    driver_.touch(TouchPhase::Moved, fingerDuring(move, e.a, e.b, f, t), first + f);
+                if (!frames(1)) return false;
+            }
+        }
         for (int f = 0; f < e.count; ++f) {
-            const Vec2 p = f % 2 ? e.b : e.a;
+            // A finger that moved lifts where its move ended, a still one at the bare point.
+            Vec2 p = f % 2 ? e.b : e.a;
+            if (!e.params.empty()) p = fingerDuring(e.params.front().first, e.a, e.b, f, 1);
             driver_.touch(f + 1 == e.count ? TouchPhase::Cancelled : TouchPhase::Ended, p, first + f);
             if (!frames(1)) return false;
         }
